When damaged progress is repaired, a level that had no record is placed behind the kept ones, so the records can end up out of level order. Passing a level then lights whichever painting's record happens to come next: with records 1, 3, 2, passing level 1 lights level 3 and leaves level 2 dark. Passing a level should light the level that follows it by id, however the records are ordered. Players with repaired progress should be able to go on in the right order. The stored layout must stay as it is, and passes on records in level order must behave as they do today.

When SaveData records a pass, it lights the next painting by taking the record at i + 1, where i is the position of the passed level's record. That is only right while position order and level order are the same. Repair breaks this assumption: it compares ids and pushes each level that has no record onto the end of allData. Its own comment gives the result, since levels 1, 2, 3 with records 1 and 3 end up as 1, 3, 2.

With those three records, level 1 is at index 0, level 3 at index 1 and level 2 at index 2. Today SaveData(1, true, SaveOption::passState) sets spotLightState on index 1 and writes 0 to "SpotlightState1", so level 3 lights up. Level 2 was added unlit and stays unlit. Passing level 3 afterwards lights index 2, which is level 2, so the player is led through the gallery in the order 1, 3, 2. The lit flag decides whether a painting may be played, so this is more than a cosmetic fault.

The end of the list goes wrong as well. If level 2 is appended behind the epilogue's record, passing the epilogue lights level 2, because the guard only excludes kLastPaintingId and a missing i + 1. The reverse also happens: passing the level whose record is last lights nothing, even if a level with a higher id has a record earlier in allData.

One remedy would be for Repair to insert missing levels in table order. I prefer not to, for two reasons. It would shift kept records to other indices, and so move their values to other preference keys. It would also do nothing for progress that has already been repaired and stored as 1, 3, 2, which probably loads without a second repair once its count agrees. The position is a storage detail, and the mistake is in reading it as level order, so the correction belongs where the next level is chosen.

I will therefore choose the next record by id: the one with the lowest id above the passed level's. The level table is in ascending id order, so this is the following level whenever that level has a record. A small helper, NextRecord, scans the records once and returns an index, or records.size() if no id is higher. It can live beside Stored in the unnamed namespace, because it needs only the records and an id, and the class declaration stays untouched. Asking the level table for the following id is possible too, but then a record set with a hole would light nothing, whereas today the record after the hole is lit.

With records 1, 3, 2, passing level 1 now finds index 2, so "PassState0" and "SpotlightState2" become 0 and level 2 lights up. Passing level 2 finds level 3 at index 1, and passing level 3 finds no higher id and lights nothing. If the ids ascend, the lowest higher id is always at i + 1, so the same keys get the same values as before. The kLastPaintingId test has to stay, because the epilogue's id is higher than the last painting's and would otherwise be picked. The epilogue itself has no higher id, so passing it lights nothing.

The memory flag and the preference must use the same index, since the getters answer from memory. The pass mark still belongs to the passed level's own record at i, and the schedule rule doesn't depend on order at all. Level 2 still starts unlit after a repair even if level 1 was passed earlier, but passing level 1 again now lights it. The comments in Repair and SaveData have to explain the order, so that nobody goes back to i + 1.

A test should store records for a few levels with one missing in the middle and a count that disagrees, then call Initialize. Passing the level before the gap should light the added level and leave the one after the gap as it was. A second check should pass the level with the highest id and confirm that the appended record stays unlit. A third, on freshly created records, should confirm that a pass still lights the following record.

@@ -3,7 +3,8 @@
  * Load, which creates the records on a first run, reads them back, or repairs them when the stored
  * count and the stored records disagree. The getters for a level's flags answer from memory, while
  * the level schedule and the chapter are read from the preferences at each call. Initialize has to
- * run before SaveData can find a level.
+ * run before SaveData can find a level. A repair can leave the records out of level order, so the
+ * level that a pass lights is found by its id, not by its place in the list.
  */
 #include "game/controller/SaveController.h"
 
@@ -31,6 +32,18 @@
 // True becomes 0 and false becomes 1. Load undoes this with its == 0 tests, so the two have to
 // change together.
 int Stored(bool flag) { return flag ? 0 : 1; }
+
+// The position of the record of the level that follows id, or records.size() when no record has a
+// higher id. It is the record with the lowest id above the given one, wherever it stands: in the
+// records 1, 3, 2 level 1 is followed by the record at index 2.
+size_t NextRecord(const std::vector<SaveData>& records, int id) {
+    size_t next = records.size();
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].id <= id) continue;
+        if (next == records.size() || records[i].id < records[next].id) next = i;
+    }
+    return next;
+}
 
 }  // namespace
 
@@ -100,7 +113,8 @@
     // Levels the stored records lack start unlit and unpassed, in table order.
     for (int id : table) {
         // Compares ids, not positions, and appends what is missing behind the kept records: levels
-        // 1, 2, 3 with records 1 and 3 end up as 1, 3, 2.
+        // 1, 2, 3 with records 1 and 3 end up as 1, 3, 2. The kept records stay under their keys
+        // this way; SaveData copes with the order by looking for the next level with NextRecord.
         bool present = false;
         for (const auto& record : allData) present = present || record.id == id;
         if (!present) allData.push_back({id, false, false, 0});
@@ -172,14 +186,16 @@
     // schedule go out in one write.
     const Batch batch("the progress of level " + std::to_string(id));
     if (saveOption == SaveOption::passState) {
-        // The last painting has no painting after it (the epilogue follows), and the last
-        // record has no record after it.
-        if (id != kLastPaintingId && i + 1 < allData.size()) {
-            // Passing the level at index 3 lights index 4: "SpotlightState4" and "PassState3" both
-            // become 0. Memory and preferences are changed side by side, since the getters read
-            // memory.
-            allData[i + 1].spotLightState = passState;
-            prefs.SetInt(Key(kSpotlight, i + 1), Stored(passState));
+        // The last painting has no painting after it (the epilogue follows), and the highest id
+        // has no level after it.
+        const size_t next = NextRecord(allData, id);
+        if (id != kLastPaintingId && next < allData.size()) {
+            // In level order, passing the level at index 3 lights index 4: "SpotlightState4" and
+            // "PassState3" both become 0. With the records 1, 3, 2 passing level 1 lights index 2,
+            // which is level 2. Memory and preferences are changed side by side, since the getters
+            // read memory.
+            allData[next].spotLightState = passState;
+            prefs.SetInt(Key(kSpotlight, next), Stored(passState));
         }
         prefs.SetInt(Key(kPass, i), Stored(passState));
         // Raised but not lowered: replaying level 3 while the schedule stands at 7 leaves 7.
